Entries in the painted drop-down menus that open a submenu look exactly like entries that trigger a command, because nothing at their far side hints at the submenu. A user only finds out by hovering or clicking. Such entries should show a small arrow at the side opposite the picture column, pointing left in right-to-left layouts, in the same colour as the caption. The arrow should not collide with the caption or a shortcut text, and the menu should be measured wide enough for it. Top-level menu bar items should stay without an arrow.

MenuPainter takes over both CE_MenuItem and CE_MenuBarItem in drawControl. It hands the item to DrawMenuItem and returns, so the base style never gets a chance to paint anything for these items. That is right for the colours, but it also means that whatever the base style would add to an item has to be painted here. The submenu arrow is one of those things, and nobody paints it.

The information is lost before painting starts. MenuItemLook carries a caption, a shortcut, a picture and flags such as Checked, IsDefault and Separator, but it has no field saying that the item opens a submenu. An "Export" entry of type SubMenu and an "Export" entry of type Normal therefore produce the same look and the same pixels.

The obvious design is a new flag in MenuItemLook, read by DrawMenuItem. That struct is declared in the header, though, and DrawMenuItem is also called directly by the widget test with looks it builds itself. I prefer to leave that contract alone and to decide about the arrow in drawControl, where the style option and the widget are both at hand. DrawMenuItem then keeps meaning one plain item in one rectangle.

Another route is to ask the base style for its own arrow primitive. It would take its colour from the palette, while these menus are painted in fixed colours of the program, so the arrow could differ from the caption beside it. A three-point polygon is small enough to draw here, and its colour is then under our control.

To keep the arrow clear of the text, I divide the item's rectangle instead of painting on top of a finished item. A strip 16 pixels wide at the far side belongs to the arrow, and DrawMenuItem receives the remaining body. The header describes the shortcut as sitting at the far side, so an arrow painted over the full rectangle would land on it whenever a submenu entry has shortcut text. With the divided rectangle, the shortcut aligns to the edge of the body instead.

The strip needs its own background, since DrawMenuItem no longer covers it. It gets MenuColumnColour when the item is selected and MenuTextAreaColour otherwise. The selection in DrawMenuItem fills the text area with MenuColumnColour, so the highlight continues through the strip without a seam.

Take a left-to-right submenu item whose rectangle covers x 0 to 199 and is 22 pixels high. Today DrawMenuItem gets the whole rectangle and no arrow appears. With the change, the body covers x 0 to 183 and the strip covers x 184 to 199. The arrow's centre is at x 192 and y 11, its base is at x 190 from y 7 to y 15, and its tip is at x 194.

For the same rectangle in a right-to-left layout, the strip covers x 0 to 15 and the body x 16 to 199. The body keeps its right edge, so the picture column, which belongs on the right in that layout, should stay where it is. The arrow's base is at x 10 and its tip at x 6, so it points left, away from the caption.

Recognising a submenu entry takes slightly more than comparing menuItemType with SubMenu. The option has a single type field, and as far as I know QMenu reports its default action as DefaultItem even if that action has a submenu. For a DefaultItem I therefore also look at the menu's defaultAction and check whether it has a menu. This needs only the widget, not a position, which matters because the same question is asked during measuring, when the option's rectangle is probably not meaningful yet.

The arrow must match the caption in colour, and the caption's rule is currently split in two. textColour starts as black or MenuGrayTextColour depending on Enabled, and the default-item branch later overwrites it with black. If I copied only the first half, a disabled default entry would get a black caption and a grey arrow. I put the complete rule into one function, CaptionColourOf, and let both the caption and the arrow use it. The outcome for captions is unchanged: enabled or default gives black, anything else gives grey.

Menu bar items are excluded by the onMenuBar flag that drawControl already computes. Every top-level entry with a menu could otherwise qualify, and an arrow pointing sideways would be misleading there, because those menus open below the bar. Bar items still go to DrawMenuItem with the full rectangle, exactly as before.

Painting into a reserved strip is only safe if the width exists, so sizeFromContents adds the strip's 16 pixels for a CT_MenuItem that opens a submenu. Fusion probably reserves some room for its own arrow already, but relying on an amount chosen inside another style would be fragile. If Fusion measures such an item at 120 pixels, the result is 136. The cost is at most a slightly wider menu when the submenu entry is the widest one. The comment above the constructor says that all measuring comes from Fusion, so it has to mention the widths that are added on top.

The painter's state needs care, because the arrow uses antialiasing, no pen and a solid brush. The strip is drawn between save and restore, so none of this leaks into the next item. The arrow is painted after the body, and since the two rectangles do not overlap, the order has no visible effect.

A test should render a CE_MenuItem option of type SubMenu through MenuPainter into an image. It should find a black pixel near the strip's centre, and find none there for the same option with type Normal. Mirrored, disabled and selected variants are worth pinning down, as is a default action with a submenu, whose arrow has to be black even when disabled. A CE_MenuBarItem option of type SubMenu should show no arrow. For measuring, it is enough to compare the width with Fusion's own result for the same option and expect a difference of 16.

@@ -10,6 +10,11 @@
 
 namespace mirtovan {
 namespace {
+
+// The strip at the far side of an item that opens a submenu, and the arrow centred in it.
+constexpr int SubMenuStripWidth = 16;
+constexpr qreal SubMenuArrowDepth = 4.0;
+constexpr qreal SubMenuArrowHeight = 8.0;
 
 // Half of the height, a half rounded to the even neighbour.
 int HalfRoundedToEven(int height) {
@@ -53,6 +58,58 @@
     if (!option.icon.isNull())
         look.Picture = option.icon.pixmap(16, 16, look.Enabled ? QIcon::Normal : QIcon::Disabled);
     return look;
+}
+
+// Whether the item of a drop-down menu opens a submenu. It does not use the option's rectangle, so
+// it also works while the menu is being measured.
+bool OpensSubMenu(const QStyleOptionMenuItem& option, const QWidget* widget) {
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
+        return true;
+    if (option.menuItemType != QStyleOptionMenuItem::DefaultItem)
+        return false;
+    // The default action is reported as DefaultItem even when it has a submenu, so the action
+    // itself is asked.
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const QAction* action = menu ? menu->defaultAction() : nullptr;
+    return action && action->menu() != nullptr;
+}
+
+// Black for an enabled item and for a default item, even a disabled one; grey for the others.
+QColor CaptionColourOf(const MenuItemLook& item) {
+    return item.Enabled || item.IsDefault ? QColor(Qt::black) : MenuGrayTextColour;
+}
+
+// The strip's background and its arrow. The arrow points away from the caption: to the right, or
+// to the left for right-to-left.
+void DrawSubMenuStrip(QPainter& canvas, const MenuItemLook& item, const QRect& strip, bool selected) {
+    canvas.save();
+    // The same colours as the text area beside it, so the selection runs on to the item's edge.
+    canvas.fillRect(strip, selected ? MenuColumnColour : MenuTextAreaColour);
+    const qreal centreX = strip.left() + strip.width() / 2.0;
+    const qreal centreY = strip.top() + strip.height() / 2.0;
+    const qreal toTip = item.RightToLeft ? -SubMenuArrowDepth / 2 : SubMenuArrowDepth / 2;
+    const QPointF arrow[] = {{centreX - toTip, centreY - SubMenuArrowHeight / 2},
+                             {centreX + toTip, centreY},
+                             {centreX - toTip, centreY + SubMenuArrowHeight / 2}};
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(CaptionColourOf(item));
+    canvas.drawPolygon(arrow, 3);
+    canvas.restore();
+}
+
+// An item that opens a submenu: a usual item in the rect less the strip, then the strip. Caption
+// and shortcut therefore stay clear of the arrow. For a rect from x 0 to 199 the strip starts at
+// x 184, or at x 0 for right-to-left.
+void DrawSubMenuItem(QPainter& canvas, const MenuItemLook& item, const QRect& rect, bool selected) {
+    const QRect strip = item.RightToLeft
+                            ? QRect(rect.left(), rect.top(), SubMenuStripWidth, rect.height())
+                            : QRect(rect.right() + 1 - SubMenuStripWidth, rect.top(),
+                                    SubMenuStripWidth, rect.height());
+    const QRect body = item.RightToLeft ? rect.adjusted(SubMenuStripWidth, 0, 0, 0)
+                                        : rect.adjusted(0, 0, -SubMenuStripWidth, 0);
+    DrawMenuItem(canvas, item, body, selected);
+    DrawSubMenuStrip(canvas, item, strip, selected);
 }
 
 } // namespace
@@ -78,7 +135,7 @@
             text = rect;
     }
     canvas.fillRect(column, MenuColumnColour);
-    QColor textColour = item.Enabled ? QColor(Qt::black) : MenuGrayTextColour;
+    const QColor textColour = CaptionColourOf(item);
     // The selection covers only the text area; the column keeps its own colour.
     if (selected)
         canvas.fillRect(text, MenuColumnColour);
@@ -128,7 +185,6 @@
         // A default item gets a grey copy offset one pixel right and one down from the black
         // caption drawn next, as a shadow. Its caption is black even when the item is disabled.
         canvas.drawText(text.adjusted(1, 3, 1, 0), flags, caption);
-        textColour = Qt::black;
     }
     canvas.setPen(textColour);
     text.setTop(text.top() + 2);
@@ -139,8 +195,9 @@
     canvas.restore();
 }
 
-// Fusion is the base, so the elements not handled here and all measuring come from Fusion whatever
-// the platform's style.
+// Fusion is the base, so the elements not handled here come from Fusion whatever the platform's
+// style. Measuring starts from Fusion's sizes too; sizeFromContents only adds the width of the
+// picture column on the menu bar and of the submenu arrow's strip in the menus.
 MenuPainter::MenuPainter() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 void MenuPainter::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -150,8 +207,13 @@
     // base style.
     if (item && (element == CE_MenuItem || element == CE_MenuBarItem)) {
         const bool onMenuBar = element == CE_MenuBarItem;
-        DrawMenuItem(*painter, LookOf(*item, widget, onMenuBar), option->rect,
-                     option->state & State_Selected);
+        const MenuItemLook look = LookOf(*item, widget, onMenuBar);
+        const bool selected = option->state & State_Selected;
+        // The bar's menus open below it, so only the items of drop-down menus get the arrow.
+        if (!onMenuBar && OpensSubMenu(*item, widget))
+            DrawSubMenuItem(*painter, look, option->rect, selected);
+        else
+            DrawMenuItem(*painter, look, option->rect, selected);
         return;
     }
     if (element == CE_MenuEmptyArea) {
@@ -192,6 +254,9 @@
             if (action->text() == item->text && action->property(MenuImageIndexProperty).isValid())
                 measured.rwidth() += MenuPictureColumnWidth;
     }
+    // An item that opens a submenu needs room for the arrow's strip beside its texts.
+    if (type == CT_MenuItem && item && OpensSubMenu(*item, widget))
+        measured.rwidth() += SubMenuStripWidth;
     return measured;
 }
 
